The tests of the older host calls check which error code a refused call returns, but they say too little about what the refusal leaves behind. A refused subtract could still consume its tool, a refused reorder could still move a feature, a refused offset surface could leave a stray feature or body, and a refused thread edit could still write its values, all without failing a test. We want these four tests to confirm that the model is as it was after their refusals, because the application carries on with the same part after an error.

The refusal checks in these four tests mostly stop at the returned code. A code only says that the call reported an error. It does not say that the call stopped before touching the model. A host function that changes something first and validates afterwards would return exactly the expected code and still leave the part altered, so I want each test to look at the model again once its refusals are done.

The subtract test comes closest already. After the scripted QX_MODL_ERR_BUILD_FAILED it compares the number of features with before. That catches a leftover feature, but not a tool that was taken anyway. If the failing call consumed far and then added no feature, the count would match and the test would pass. With valid_solid(far) expected to be 1, the same fault gives 0 and fails. I also expect far to keep its six block faces and plate its ten, which shows that the target is not cut again.

In the reorder test, the last three calls are refused for placing a relative to itself, for method 3, and for a body tag used as the anchor. Suppose method 3 were carried out as a move after the anchor and then reported as QX_MODL_ERR_BAD_ARGUMENT. The order b, c, a, cut would become b, a, c, cut, and the present checks would accept it, because only the code is compared. Comparing the whole feature vector exposes that. The time stamp of c, which must still be 3, and the ten faces of plate show that neither the numbering nor the build has shifted.

The offset test needs a little care, because the first two refused qx5450 calls receive &sheet as their output. I should not assume that a refused call leaves that variable alone, since it may well be cleared. So I keep the tag of the good sheet in moved before the refusals and use it afterwards. I also take the feature and body lists beforehand and compare them whole. If the zero tolerance call left a feature behind, the present lines would not notice, whereas the list comparison would find one entry too many. The sheet itself must still lie flat at 17, so I check both its lowest and its highest z, with the 1e-4 tolerance already used for it.

The thread test has the most misleading gap. The edit refused under the other work part carries the new texts, and the accepted edit then writes the same texts. If the refused call had already stored "M10x1.25", the final read would still look perfect. The thread therefore has to be read between the refusals and the accepted edit. At that point the callout must be "M10x1.5", the pitch "1.5", the length "16" and length_flag 0. The feature list must hold just pin and thread. The texts that come back are host copies, so I release them with QX_MODL_free_symb_thread_data; otherwise the fixture's check for live memory blocks would fail.

I considered a shared helper that takes a snapshot of a part and compares it after every refused call. The four calls put different things at risk, though: a consumed tool, an order, an extra sheet and a set of texts. A general snapshot would either miss the thread texts or grow into a second model of the part. Direct checks in each test, built on part_features, bodies_of and valid_solid, are shorter and say plainly what must survive.

I check once after each group of refusals rather than after every single call. A consumed tool or an extra feature does not repair itself, so it would still show at the end of the group. The price is that a failure does not immediately name the guilty call, which I accept to keep the tests readable.

I do not assert what the refused calls leave in their output parameters, because the headers do not settle that. No host code has to change, and the existing expectations all stay as they are.

@@ -134,6 +134,12 @@
         JAXI_FEATURE_create_subtract_feature(part, plate, 1, &far, 0, 0, &unparameterized, &n, &results),
         QX_MODL_ERR_BUILD_FAILED);
     EXPECT_EQ(part_features(part).size(), before);
+    // None of these refusals consumes the tool or cuts the target again: far is still a whole block
+    // and the plate still has its one hole.
+    EXPECT_EQ(valid_solid(far), 1);
+    EXPECT_EQ(body_faces(far).size(), 6u);
+    EXPECT_EQ(valid_solid(plate), 1);
+    EXPECT_EQ(body_faces(plate).size(), 10u);
 }
 
 TEST_F(GeomLegacy, ReorderMovesFeaturesButNeverBeforeTheirParents) {
@@ -166,6 +172,12 @@
     EXPECT_EQ(JAXI_FEATURE_reorder_feature(a, 1, &a, 1), QX_MODL_ERR_BAD_ARGUMENT);
     EXPECT_EQ(JAXI_FEATURE_reorder_feature(a, 1, &c, 3), QX_MODL_ERR_BAD_ARGUMENT);
     EXPECT_EQ(JAXI_FEATURE_reorder_feature(plate, 1, &c, 1), QX_MODL_ERR_NOT_A_FEATURE);
+    // The three refusals leave the order, the time stamps and the build as the last accepted move
+    // left them.
+    EXPECT_EQ(part_features(part), (std::vector<tag_t>{b, c, a, cut}));
+    ASSERT_EQ(QX_MODL_ask_feat_timestamp(c, &stamp), 0);
+    EXPECT_EQ(stamp, 3);
+    EXPECT_EQ(body_faces(plate).size(), 10u);
 }
 
 TEST_F(GeomLegacy, NumberedOffsetSurfaceIsAnEditableSheet) {
@@ -198,11 +210,23 @@
     ASSERT_EQ(QX_MODL_ask_bounding_box(sheet, box), 0);
     EXPECT_NEAR(box[2], 17.0, 1e-4);
 
+    // The refused calls below get &sheet as their output, so the good sheet's tag is kept apart.
+    const tag_t moved = sheet;
+    const std::vector<tag_t> features = part_features(part);
+    const std::vector<tag_t> bodies = bodies_of(part);
+
     // A zero tolerance is refused, a body is refused in place of a face, and a null output is
     // refused.
     EXPECT_EQ(qx5450(top, 2.0, 0.0, &sheet), QX_MODL_ERR_BAD_ARGUMENT);
     EXPECT_EQ(qx5450(plate, 2.0, 1e-5, &sheet), QX_MODL_ERR_NOT_A_FACE);
     EXPECT_EQ(qx5450(top, 2.0, 1e-5, nullptr), QX_MODL_ERR_BAD_ARGUMENT);
+
+    // They add neither a feature nor a body, and the sheet made before still lies flat at 17.
+    EXPECT_EQ(part_features(part), features);
+    EXPECT_EQ(bodies_of(part), bodies);
+    ASSERT_EQ(QX_MODL_ask_bounding_box(moved, box), 0);
+    EXPECT_NEAR(box[2], 17.0, 1e-4);
+    EXPECT_NEAR(box[5], 17.0, 1e-4);
 }
 
 TEST_F(GeomLegacy, ToolingThreadEditChangesTheThreadOfTheWorkPart) {
@@ -243,6 +267,19 @@
     // pin is a cylinder feature but not a thread, so it is answered with NOT_A_FEATURE.
     EXPECT_EQ(TOOLING_modl_edit_symblic_thread(pin, &data, 0), QX_MODL_ERR_NOT_A_FEATURE);
     EXPECT_EQ(TOOLING_modl_edit_symblic_thread(thread, nullptr, 0), QX_MODL_ERR_BAD_ARGUMENT);
+
+    // The edit refused under the other work part carried the new texts, and the accepted edit below
+    // writes the same ones. So the thread is read here, while it must still hold its first texts.
+    QX_MODL_symb_thread_data_t kept{};
+    ASSERT_EQ(QX_MODL_ask_symb_thread_parms(thread, &kept), 0);
+    EXPECT_STREQ(kept.callout, "M10x1.5");
+    EXPECT_STREQ(kept.pitch, "1.5");
+    EXPECT_STREQ(kept.length, "16");
+    EXPECT_EQ(kept.length_flag, 0);
+    EXPECT_EQ(kept.cyl_face, wall);
+    QX_MODL_free_symb_thread_data(&kept);
+    EXPECT_EQ(part_features(part), (std::vector<tag_t>{pin, thread}));
+
     ASSERT_EQ(TOOLING_modl_edit_symblic_thread(thread, &data, 0), 0);
 
     QX_MODL_symb_thread_data_t back{};
